The default font can outlive the texture store when the program exits. `Font::Default` creates the store before the font for exactly this reason, but `SetDefaultPath` or `ResetDefault` called earlier defeats that order. The font's atlas then releases its pages from a store that is already destroyed. A static initialised directly from `Font::Open` carries the same risk.

In both situations the store should outlive the font, whichever of these functions runs first, so that a normal exit stays well defined. Default paths, opening on first use and remembering a failed attempt should work as they do now.

The comment in `Font::Default` states the rule: the store must outlive the default font, because the font's atlas releases its pages from the store. The function tries to secure this by calling `TextureStore::Instance()` before it calls `DefaultSlot()`. That works only if `Default` is the first function to reach the slot, and nothing in the code makes that so.

`DefaultSlot()` holds a function-local static `shared_ptr`. The destructor of such a static is registered when control first passes its declaration, and at exit the destructors run in the reverse of that order. I assume that `TextureStore::Instance()` holds its store the same way, which the existing comment implies but which still has to be checked. Whichever of the two is reached first is therefore destroyed last.

`SetDefaultPath` and `ResetDefault` both call `DefaultSlot().reset()` without touching the store. When either runs before anything has created the store, the slot comes first and the store second. The later `TextureStore::Instance()` in `Default` then creates the store too late to help. At exit the store goes first, and the font is released afterwards with an atlas that still has pages to give back.

Take a program that calls `SetDefaultPath("other.ttc")`, then `Default()`, draws one character and returns from `main`. Under the present lines the slot is registered by the first call and the store by the second. Exit destroys the store, then the slot, and the last reference to the font goes with the slot. The atlas calls into a destroyed store, which is undefined behaviour: it may pass unnoticed or crash after all the work is done.

This call order is ordinary. The header tells a build that packs its assets elsewhere to set the default path, and the natural moment for that is at startup, before any text is drawn. The font damage tool calls `SetDefaultPath` too, and the render reset code calls `ResetDefault`. Whether those programs happen to create the store earlier is a matter of luck that this code should not depend on.

The smallest repair is a `TextureStore::Instance()` call in `SetDefaultPath` and another in `ResetDefault`. I don't want that, because it repeats the rule in each function and the next function that touches the slot can forget it again. The rule belongs where the static is constructed, so that no access to the font can get around it.

I could put the call inside `DefaultSlot()` alone, and that would fix the order for the default font. But the default font's state is spread over three function statics: the font, the failure flag and the path. `SetDefaultPath` has to change all three together, and `ResetDefault` repeats two of those steps. Since I am settling the lifetime of this state anyway, I prefer one object that owns all of it, with one constructor that fixes the order.

So a small class `DefaultFont` in the unnamed namespace holds `_path`, `_font` and `_failed`. Its constructor body calls `TextureStore::Instance()`. A static counts as constructed only when its constructor finishes, so the store is always complete before the `DefaultFont` object is, and it is destroyed after it. The constructor is private and `Instance()` is the only way in, so `DefaultPath`, `SetDefaultPath`, `Default` and `ResetDefault` all get the same guarantee.

With the same example, `SetDefaultPath("other.ttc")` now enters `DefaultFont::Instance()`, whose constructor creates the store first and then finishes. `Default()` opens the font into an object that already stands in the right place. At exit the `DefaultFont` object is destroyed first and drops its font while the store is alive, and the store follows.

`Font::Open` has a related gap. A caller may write a static `shared_ptr<Font>` initialised from `Open`. `Open` never asks for the store, so the store is probably created only when the first glyph needs an atlas page, after that static is complete. Calling `TextureStore::Instance()` at the top of `Open` puts the store before the static, because the static's initialisation finishes only after `Open` returns. This does not replace the call in the `DefaultFont` constructor, since that object exists before `Get` calls `Open`. Nor can it help a static pointer that was constructed empty earlier and assigned later; that order stays with the caller.

The behaviour of the default font has to stay as it is. Suppose the path names a broken file. `Get` calls `Font::Open(_path, 0)`, receives null and sets `_failed` to true. A second call sees the flag and returns null without opening anything, so there is no second warning. `SetPath` with a good path clears the flag through `Forget`, and the next call opens the new file. The present lines give the same three results with `DefaultFailed()`.

The default path is still the program directory, or `./` when that is empty, followed by `assets/` and `Font::ShippedName`. It is still computed once, now in the constructor. `DefaultPath` still returns a reference to the stored string, so passing that reference back to `SetDefaultPath` remains a harmless self-assignment. `Forget` drops only this object's reference, so text that still holds the old font keeps it.

One side effect is that asking for `DefaultPath`, or opening a font that turns out to be missing, now creates the store. Creating the store should make no texture, so the cost is probably an empty object. The store's `Reset`, which the header describes as dropping textures for tests, is not affected, because the order concerns the store object and not its contents.

A useful test needs a fresh process, because in a shared test process an earlier case has probably created the store already. It should call `SetDefaultPath` first, then `Default` and `GetGlyph(U'A', 32)`, and exit normally, preferably under an address sanitizer, since the fault need not show otherwise. A second process should do the same with a function static initialised from `Font::Open`. The existing checks on a broken default path followed by a good one should continue to pin down the failure flag.

@@ -3,7 +3,9 @@
  * whole file into memory, SizeFace opens one face per pixel size over those bytes, and GetGlyph
  * caches what Rasterize returns by size and code. The shared default font is opened at first use,
  * and a failed attempt is remembered until SetDefaultPath or ResetDefault clears it. Public
- * methods that take a size clamp it to 4 to 256 before it reaches SizeFace.
+ * methods that take a size clamp it to 4 to 256 before it reaches SizeFace. Open and DefaultFont
+ * create the texture store before they hand out or hold a font: statics are destroyed in reverse
+ * order, and a font's atlas releases its pages from the store.
  */
 #include "engine/render/Font.h"
 
@@ -20,16 +22,53 @@
 namespace engine {
 namespace {
 
-std::shared_ptr<Font>& DefaultSlot() {
-    static std::shared_ptr<Font> font;
-    return font;
-}
-
-// Whether the default path failed to open: every label would try it again and warn again.
-bool& DefaultFailed() {
-    static bool failed = false;
-    return failed;
-}
+// The shared default font, the path it is opened from and whether that path failed. One object
+// holds all three, so that its constructor alone settles when the font is destroyed.
+class DefaultFont {
+public:
+    static DefaultFont& Instance() {
+        static DefaultFont state;
+        return state;
+    }
+
+    const std::string& Path() const { return _path; }
+
+    void SetPath(const std::string& path) {
+        _path = path;
+        Forget();
+    }
+
+    // Drops only this reference; holders of the old default keep it alive, and the next Get call
+    // opens the current path.
+    void Forget() {
+        _font.reset();
+        _failed = false;
+    }
+
+    const std::shared_ptr<Font>& Get() {
+        if (!_font && !_failed) {
+            _font = Font::Open(_path, 0);
+            _failed = !_font;
+        }
+        return _font;
+    }
+
+private:
+    // The store must outlive the default font, whose atlas releases its pages from it. Creating it
+    // in here completes it before this object, whichever function asks for the object first.
+    DefaultFont() : _path(ShippedPath()) { TextureStore::Instance(); }
+
+    // The base is joined without a separator, so a non-empty ProgramDirectory has to end in one.
+    static std::string ShippedPath() {
+        std::string base = FileSource::ProgramDirectory();
+        return (base.empty() ? std::string("./") : base) + "assets/" + Font::ShippedName;
+    }
+
+    std::string _path;
+    std::shared_ptr<Font> _font;
+    // Whether _path failed to open: every label would try it again and warn again.
+    bool _failed = false;
+};
 
 bool EnsureTtf() {
     if (TTF_WasInit()) return true;
@@ -59,6 +98,9 @@
 }
 
 std::shared_ptr<Font> Font::Open(const std::string& path, int faceIndex) {
+    // Creates the store before the caller gets a font, so that a static initialised from this call
+    // is destroyed while the store still exists.
+    TextureStore::Instance();
     if (!EnsureTtf()) return nullptr;
     auto bytes = std::make_shared<std::vector<uint8_t>>();
     std::string error;
@@ -81,40 +123,18 @@
     return font;
 }
 
-// Worked out once, at first use. The base is joined without a separator, so a non-empty
-// ProgramDirectory has to end in one.
-static std::string& DefaultPathSlot() {
-    static std::string path = [] {
-        std::string base = FileSource::ProgramDirectory();
-        return (base.empty() ? std::string("./") : base) + "assets/" + Font::ShippedName;
-    }();
-    return path;
-}
-
-const std::string& Font::DefaultPath() { return DefaultPathSlot(); }
+const std::string& Font::DefaultPath() { return DefaultFont::Instance().Path(); }
 
 void Font::SetDefaultPath(const std::string& path) {
-    DefaultPathSlot() = path;
-    // Drops only this reference; holders of the old default keep it alive, and the next Default
-    // call opens the new path.
-    DefaultSlot().reset();
-    DefaultFailed() = false;
+    DefaultFont::Instance().SetPath(path);
 }
 
 std::shared_ptr<Font> Font::Default() {
-    // The store must outlive the default font, whose atlas releases its pages from it.
-    TextureStore::Instance();
-    std::shared_ptr<Font>& slot = DefaultSlot();
-    if (!slot && !DefaultFailed()) {
-        slot = Open(DefaultPath(), 0);
-        DefaultFailed() = !slot;
-    }
-    return slot;
+    return DefaultFont::Instance().Get();
 }
 
 void Font::ResetDefault() {
-    DefaultSlot().reset();
-    DefaultFailed() = false;
+    DefaultFont::Instance().Forget();
 }
 
 _TTF_Font* Font::SizeFace(int pixelSize) {
